LoadVideo copies the file name into a buffer of 260 characters, so a name of 260 characters or more loses its end without any sign of it. The shortened name can belong to a different file. In that case the wrong video loads and the call reports success. If no such file exists, the load fails on a name the game never gave. A video name that is too long should make LoadVideo return false, with no attempt to open the shortened name. As with other failed opens, the slot stays occupied. Names of up to 259 characters must load as they do today.

LoadVideo puts the new CVideoStream into its slot, declares `char path[260]`, lets `internal::DiskPath` fill it from `fileName`, and returns whatever `stream->Open(path)` returns. DiskPath is declared to fill at most 259 characters and has no return value, so LoadVideo has no way to learn that a name did not fit. It opens the first 259 characters as if they were the whole name.

In many cases this only produces a failed open, because the shortened path names nothing. The worse case is a shortened path that does exist. Then Open works on a file the game did not ask for, and LoadVideo can return true for it. The caller has asked for one video and shows another, with nothing in the result to point at the name. The demo chains LoadVideo and PlayVideo with `&&`, so a true result there goes straight on to playing.

Take a name of 263 characters whose first 259 end in `.mkv` and whose last four are `.old`. Under the present lines `path` holds the 259 characters ending in `.mkv`. If that file exists and is a good video, the call returns true for the wrong file. Under the new lines the length 263 is compared with `sizeof(path)`, which is 260, so VideoPath returns false and LoadVideo returns false before Open is reached. A short name such as `intro\clip.mkv` gives `intro/clip.mkv` in both versions, since it still goes through DiskPath.

The boundary matters. The buffer needs one place for the terminating null, so 259 characters fit exactly and 260 do not. The test is therefore `strlen(fileName) >= sizeof(path)`: 259 passes and 260 is refused. DiskPath replaces one separator character with another, so the length of the caller's name is also the length of the finished path, and I can measure the name before converting it.

I considered accepting longer names by building the path in a `std::string`. That would mean repeating DiskPath's separator rule here, and it would hand Open a path longer than any it receives from this call today. Whether Open and the code below it cope with such a length still has to be checked, and that is a larger question than this fault. Refusing the name keeps the existing limit and makes it honest. Having DiskPath itself report the cut would be another route, but it has a shared declaration and probably other callers, so I prefer to leave it alone.

The check goes into a small file-local helper, VideoPath, which either fills the buffer through DiskPath or returns false with an empty string in it. Keeping the length test beside the conversion makes it clear that the two belong together, and the buffer size gets a name, `kVideoPathSize`, that the helper's parameter and the local array share. A null `fileName` skips the measurement and is passed to DiskPath as it is today. I do not want `strlen` to fail on a pointer that DiskPath may well accept, and null names are not what this change is about.

Where the refusal happens also matters. The existing comment says that once the stream is stored, the slot stays occupied whatever happens below. I could check the name before allocating anything and leave the slot empty, but then an overlong name would behave differently from a missing file, and IsVideoValid would start to return false where it returns true today. I keep the check after the slot is taken, so a load that fails on its name looks to the caller like any other failed open. The one new state is a stream in the table on which Open was never called. UpdateVideos will call Update on it, and it will be deleted with the rest. The CVideoStream constructor probably leaves it in a safe state for both, because Open can already fail at its first step, but this is worth confirming.

Two comments need attention. The description at the top of the file lists the limits of the video system, and the length of a file name belongs there, together with what happens to a longer one. LoadVideo should also say when it returns false and in which of those cases the slot remains occupied, because a caller who retries with a corrected name in the same slot will be turned away by the Vacant check.

A test should lengthen the path of a working video with repeated `./` segments or extra slashes until it is exactly 259 characters long, and expect LoadVideo to return true. Adding a few characters to that same name in another slot should give false, with IsVideoValid true for that slot. The second case is the one that catches the fault, because its first 259 characters name a file that really opens. A long name that leads nowhere returns false under the present lines too, so it would prove nothing.

@@ -7,9 +7,11 @@
 // VideoStarted and VideoStopped; the graphic system's DrawVideo draws the frame.
 // Limits: a loaded video keeps its slot until the engine shuts down, which releases
 // every stream and joins its thread; a video plays from the start again once it has
-// played to its end.
+// played to its end; the name of a video file has at most 259 characters, and a longer
+// one fails to load instead of being cut to that length.
 #include "CVideoSystem.h"
 
+#include <cstring>
 #include <new>
 
 #include "../core/internal/DeletionWatch.h"
@@ -18,6 +20,26 @@
 #include "CVideoStream.h"
 
 namespace Vorn2DEngine {
+
+namespace {
+
+// Room for the path of a video file as internal::DiskPath fills it: 259 characters and
+// the terminating null.
+enum { kVideoPathSize = 260 };
+
+// Fills `path` with the file on disk for `fileName`: the engine's own copy of the name,
+// with "\" read as "/". False, with `path` left empty, when the name does not fit: its
+// first 259 characters may well be the name of another file, which must not be opened in
+// its place. A null name is left to DiskPath.
+bool VideoPath(const char* fileName, char (&path)[kVideoPathSize]) {
+  path[0] = '\0';
+  // Reading "\" as "/" keeps the length, so the caller's name can be measured.
+  if (fileName && std::strlen(fileName) >= sizeof(path)) return false;
+  internal::DiskPath(fileName, path);
+  return true;
+}
+
+}  // namespace
 
 CVideoSystem::CVideoSystem() {
   for (CVideoStream*& v : videos) v = nullptr;
@@ -43,15 +65,17 @@
   return true;
 }
 
+// False when the slot lies outside the table or is taken, when there is no memory for
+// the stream, when the file name is too long, and when the file cannot be opened. In the
+// last two cases the slot is occupied all the same, by a stream without a video.
 bool CVideoSystem::LoadVideo(int slot, const char* fileName) {
   if (!internal::Vacant(videos, slot)) return false;
   CVideoStream* stream = new (std::nothrow) CVideoStream();
   if (!stream) return false;
   // From here on the slot stays occupied, whatever happens below.
   videos[slot] = stream;
-  // The engine's own copy of the name, with "\" read as "/".
-  char path[260];
-  internal::DiskPath(fileName, path);
+  char path[kVideoPathSize];
+  if (!VideoPath(fileName, path)) return false;
   return stream->Open(path);
 }
 
